RunComparison is hard to follow because supporting detail sits in the middle of its steps: two local guard structs, the conversion of unread folders for matching, and every header line of a finished report, with its own conditions and log records. The list of the added, removed and modified tables is also spelled out in four loops and guards, so they can drift apart. Please restructure this so that RunComparison reads as a sequence of steps and the three tables are listed for those uses in one place. Report lines, log texts, notices and results must stay as they are.

RunComparison is the shared path for every comparison, so it is the function a maintainer has to read when a comparison misbehaves. Today it interrupts its own story several times. It declares TReportNotice before the work begins, declares TControlsOff just before the comparison block, and then writes out the whole header once the comparison succeeds. None of that is hard code, but together it hides the order of the steps.

The second awkwardness is the list of difference tables. The braces with data_.Added(), data_.Removed() and data_.Modified() stand in InitializeReportTables, in ConfigureReport, in the construction of TControlsOff and in the loop that empties the tables after a streamed attempt. All four mean the same set. If one of them lost a table, that table would keep old rows or keep its controls enabled, and nothing in the code would point to the mismatch.

I want this to be a restructuring and nothing else. The labels, the log texts, the order of the header and the moment the observers are told are all things that users or other parts of the program can notice, so each of them has to come out the same.

The obvious alternative is to add private member functions to TComparisonRun. That means changing the class declaration for details that no other part of the program needs. The file already keeps such things, NotComparedText for instance, in its unnamed namespace, and the pieces I want to move need only the data module, the pages or plain values. Free helpers there are the smaller step, and they show in their parameters exactly what they depend on.

For the tables I add DifferenceTables, which takes the TdmMain and returns a vector of three pointers in the present order: added, removed, modified. The accessors on TdmMain are const and return references, so a const parameter is enough. In a range-based for statement the returned vector lives until the loop ends, so iterating directly over the call is safe. The cost is one small allocation per use, which does not matter next to emptying or defining tables.

TReportNotice keeps its body and moves to namespace scope. The guard object itself has to stay exactly where it is in RunComparison, because its position decides when its destructor runs. It is constructed before the fail lambda and before any table is reset, so the observers still hear ReportChanged on every way out after that point, and not on the returns that come before it. Only the type moves, not the lifetime.

TControlsOff moves in the same way, with the same constructor and destructor. The object off is still the first thing in the inner block that also holds the streamed attempt, so controls are disabled before any row is written there and enabled again when the block is left, including by an exception. It now receives DifferenceTables(data_) instead of its own brace list, and the constructor already takes a vector by value, so nothing about its interface changes.

The folder conversion becomes StoredFolders. Each folder first gets its trailing delimiter and only then goes through TTextUtilities::StoredText, and that order has to survive the move. For a folder "/var/tmp" on Linux, the present lines push "/var/tmp/" into notRead, since the text is valid and has nothing to escape. The new function returns a vector holding the same "/var/tmp/". An empty list gives an empty vector in both versions. As notRead is no longer filled step by step, it can be const.

The header is the largest piece. AddReportLine is a private member, so a free function cannot call it. Handing the function a callback would work, but it seems better to have it return the lines as data. HeaderLines therefore builds a vector of THeaderLine, a struct with a label and a text, and RunComparison passes each one to AddReportLine. Composing the header is then separate from writing it into the report table, and the table stays the business of the class.

HeaderLines takes the item, its view, the baseline node and the field match, all by const reference. Those are the only inputs the present lines use apart from the clock, the computer name and the user name. RunComparison already dereferences pages_.View(id) for the current time and the folders, so passing *pages_.View(id) assumes nothing new about that pointer.

Take a comparison with one unread folder, complete fields and current data at least as new as the baseline. The present lines write the six fixed lines from "Comparison type:" to "User:", then one "Folder not read:" line, which makes seven. HeaderLines returns the same seven in the same order. With two unread folders, "size" missing from the baseline and current data older than the baseline, both versions give ten lines: six fixed ones, two folders, "Fields not compared:" with "size (not in the baseline)", and finally "Warning:".

The two log records belong to the conditions that produce their header lines, so they move into HeaderLines too, and its comment says so. Splitting them off would mean testing the same conditions twice. One small shift in timing follows. The records are now written before the first header line reaches the report table, rather than between header lines. Their texts and their order relative to each other do not change, and the report table does not hold them, so neither the log nor the report reads differently.

There is one edge on the error side. If composing a header text throws, the present code may already have written some header lines, while the new code has written none. I see that as harmless and slightly cleaner, because such a run never reaches the difference counts anyway. I leave the "older than the baseline" test as a strict less-than, so equal times still give no warning.

Tests that run a comparison and read the report table are the right check here, and they should not need changing. The most useful case combines unread folders, a field missing from the baseline and a baseline stamped in the future, and pins all the labels in order. A second one should make a streamed attempt fall back to the whole load and confirm that no rows are left over from the attempt. A third could count ReportChanged notices and expect one from the guard on a failed run as well as on a successful one.

@@ -52,6 +52,81 @@
     return missing + (missing.empty() || unknown.empty() ? "" : "; ") + unknown;
 }
 
+// The tables a comparison fills with rows: added, removed and modified.
+std::vector<TDataTable*> DifferenceTables(const TdmMain& data) {
+    return {&data.Added(), &data.Removed(), &data.Modified()};
+}
+
+// Tells the observers that the report changed when it goes out of scope.
+struct TReportNotice {
+    TModelPages& pages;
+    ~TReportNotice() {
+        pages.Notify([](IMainModelObserver& o) { o.ReportChanged(); });
+    }
+};
+
+// Disables controls on the tables for one block and enables them again when it ends, also
+// when an exception leaves it.
+struct TControlsOff {
+    std::vector<TDataTable*> tables;
+    explicit TControlsOff(std::vector<TDataTable*> t) : tables(std::move(t)) {
+        for (TDataTable* table : tables) {
+            table->DisableControls();
+        }
+    }
+    ~TControlsOff() {
+        for (TDataTable* table : tables) {
+            table->EnableControls();
+        }
+    }
+};
+
+// The folders as the comparison matches them: rows are kept in their stored form, so the
+// folders are matched in it too.
+std::vector<std::string> StoredFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> stored;
+    for (const std::string& folder : folders) {
+        // Each folder gets a trailing delimiter before it is turned into its stored form.
+        stored.push_back(TTextUtilities::StoredText(IncludeTrailingDelimiter(folder)));
+    }
+    return stored;
+}
+
+// One line of the report's header.
+struct THeaderLine {
+    std::string label;
+    std::string text;
+};
+
+// The header of a finished comparison, in report order. Fields left out and current data older
+// than the baseline are recorded in the log as well.
+std::vector<THeaderLine> HeaderLines(const TItem& item, const TItemViewState& view,
+                                     const TBaselineNode& node, const TFieldMatch& fields) {
+    std::vector<THeaderLine> lines{
+        {"Comparison type:", item.name},
+        {"Current (as of):", view.currentTime},
+        {"Baseline (created on):", node.caption},
+        {"Generated:", TDateTimeUtilities::FormatDateTimeText(TDateTimeUtilities::Now())},
+        {"Computer Name:", TSystemLocations::ComputerName()},
+        {"User:", TSystemLocations::UserName()},
+    };
+    for (const std::string& folder : view.foldersNotRead) {
+        lines.push_back({"Folder not read:", folder});
+    }
+    if (!fields.Complete()) {
+        const std::string text = NotComparedText(fields);
+        lines.push_back({"Fields not compared:", text});
+        LogRecord("Fields not compared for " + item.name + ": " + text);
+    }
+    // Still older after collecting again: the baseline's time lies ahead of the clock.
+    if (item.currentTime < node.time) {
+        const std::string warning = "The current data is older than the baseline.";
+        lines.push_back({"Warning:", warning});
+        LogRecord("WARNING: " + item.name + ": " + warning);
+    }
+    return lines;
+}
+
 } // namespace
 
 TComparisonRun::TComparisonRun(TModelPages& pages, TBaselineStore& baselines)
@@ -64,7 +139,7 @@
     if (data_.Report().Active()) {
         data_.Report().EmptyTable();
     }
-    for (TDataTable* table : {&data_.Added(), &data_.Removed(), &data_.Modified()}) {
+    for (TDataTable* table : DifferenceTables(data_)) {
         if (table->Active()) {
             table->EmptyTable();
             table->Close();
@@ -81,7 +156,7 @@
     const TItem* item = pages_.Catalogue().FindById(id);
     const std::string action = "configuring report for: " + (item ? item->name : std::string());
     LogRecord("Start: " + action);
-    for (TDataTable* table : {&data_.Added(), &data_.Removed(), &data_.Modified()}) {
+    for (TDataTable* table : DifferenceTables(data_)) {
         // All three difference tables take the compared item's field layout.
         pages_.DefineItemTable(id, *table);
     }
@@ -192,12 +267,7 @@
     const TBaselineNode baselineNode = *node; // a refresh must not pull the node away
     const std::string action = "comparing baseline for: " + item->name;
     // The window hears of the report however the comparison ends.
-    struct TReportNotice {
-        TModelPages& pages;
-        ~TReportNotice() {
-            pages.Notify([](IMainModelObserver& o) { o.ReportChanged(); });
-        }
-    } notice{pages_};
+    const TReportNotice notice{pages_};
     // Every failure path records its reason and returns -1.
     const auto fail = [this](std::string reason) {
         comparisonFailure_ = std::move(reason);
@@ -245,31 +315,11 @@
             TTextUtilities::Trim(item->keyFields).empty()) {
             return baselineRead ? 0 : fail(unread);
         }
-        // Rows are kept in their stored form, so the folders are matched in it too.
-        std::vector<std::string> notRead;
-        for (const std::string& folder : pages_.View(id)->foldersNotRead) {
-            // Each folder gets a trailing delimiter before it is turned into its stored form.
-            notRead.push_back(TTextUtilities::StoredText(IncludeTrailingDelimiter(folder)));
-        }
-        // Disables controls on the tables for one block and enables them again when it ends, also
-        // when an exception leaves it.
-        struct TControlsOff {
-            std::vector<TDataTable*> tables;
-            explicit TControlsOff(std::vector<TDataTable*> t) : tables(std::move(t)) {
-                for (TDataTable* table : tables) {
-                    table->DisableControls();
-                }
-            }
-            ~TControlsOff() {
-                for (TDataTable* table : tables) {
-                    table->EnableControls();
-                }
-            }
-        };
+        const std::vector<std::string> notRead = StoredFolders(pages_.View(id)->foldersNotRead);
         bool compared = false;
         TFieldMatch fields;
         {
-            const TControlsOff off({&data_.Added(), &data_.Removed(), &data_.Modified()});
+            const TControlsOff off(DifferenceTables(data_));
             // A baseline file read as it is compared holds only the current rows in memory.
             // Rows out of order there, or a file the batches cannot read, drop what was
             // written: the baseline is then loaded whole (which names any fault) and
@@ -278,7 +328,7 @@
             if (fromFile && !compared) {
                 // A streamed attempt may have left rows in the difference tables; they are emptied
                 // before the whole-file comparison.
-                for (TDataTable* t : {&data_.Added(), &data_.Removed(), &data_.Modified()}) {
+                for (TDataTable* t : DifferenceTables(data_)) {
                     if (t->Active()) {
                         t->EmptyTable();
                     }
@@ -307,26 +357,8 @@
                             ? "the comparison was cancelled"
                             : "the comparison failed (see the log)");
         }
-        AddReportLine("Comparison type:", item->name);
-        AddReportLine("Current (as of):", pages_.View(id)->currentTime);
-        AddReportLine("Baseline (created on):", baselineNode.caption);
-        AddReportLine("Generated:",
-                      TDateTimeUtilities::FormatDateTimeText(TDateTimeUtilities::Now()));
-        AddReportLine("Computer Name:", TSystemLocations::ComputerName());
-        AddReportLine("User:", TSystemLocations::UserName());
-        for (const std::string& folder : pages_.View(id)->foldersNotRead) {
-            AddReportLine("Folder not read:", folder);
-        }
-        if (!fields.Complete()) {
-            const std::string text = NotComparedText(fields);
-            AddReportLine("Fields not compared:", text);
-            LogRecord("Fields not compared for " + item->name + ": " + text);
-        }
-        // Still older after collecting again: the baseline's time lies ahead of the clock.
-        if (item->currentTime < baselineNode.time) {
-            const std::string warning = "The current data is older than the baseline.";
-            AddReportLine("Warning:", warning);
-            LogRecord("WARNING: " + item->name + ": " + warning);
+        for (const THeaderLine& line : HeaderLines(*item, *pages_.View(id), baselineNode, fields)) {
+            AddReportLine(line.label, line.text);
         }
         data_.Report().First();
         const int added = data_.Added().RecordCount();
